The atom editor tests check too little of what the atoms hold afterwards. The copy-tick cases compare only atom counts, so a copy that takes the wrong atom, or only raises the count, still passes. The test for unchanged cells and cancelling compares five values of an atom and ignores z and most of the thermal tensor. Please have the copy cases check which elements arrive in phase 2 and where they stand, including the symmetry-equivalent positions. The phase chain, unchanged-cell and cancel checks should cover occupation, position, thermal tensor and scattering length. The editor itself must not change.

The weakest place is `CopyTicksInTheirOrder`. After each case it compares `DialogOk`, the two atom counts and `ParametersPending[0]`, and nothing else about phase 2. Phase 2 starts each case with five atoms named "C", so a copy that only sets `AtomCount` would leave carbon in place and still satisfy the count. The test is about which atoms a tick copies, yet it never looks at an atom.

Take the case with tick 3, memo "Fe=\nO" and a magnetic phase 2. The expected count is 1, because only the iron is marked magnetic. If the editor copied the oxygen by mistake, the present tuple would still be 0, 1, 2 and the case would pass. With the sorted first letters of the names compared as well, that mistake gives "O" against the expected "F" and fails.

The refused cases gain from the same comparison. When phase 2 is not magnetic, the table expects 5 atoms after the error message. Comparing with "CCCCC" also shows that these are still the atoms phase 2 had before, and not a mixture left by a copy that began before the refusal. The case with no ticked magnetic atom expects an empty string beside its count of 0.

I compare first letters and not whole names for two reasons. A magnetic atom's name carries a trailing blank in phase 1, as the caption expected by `Skip` shows, and this test need not fix how a copied name is padded. Sorting also leaves open whether an expanded copy lists all positions of one atom first or alternates between the atoms. Iron, oxygen and carbon differ in their first letter, so nothing needed here is lost.

Names alone do not say that ticks 2 and 4 apply the symmetry. Eight atoms could be four irons and four oxygens all standing at the original two positions. The comment names the group as P 1 21/c 1, whose general positions are (x, y, z), (-x, y + 1/2, 1/2 - z), (-x, -y, -z) and (x, 1/2 - y, z + 1/2). For an atom at 0.1, 0.2, 0.3 the second of them is -0.1, 0.7, 0.2. Each position should be occupied exactly once by the right element.

The test writes these positions out by hand. I could instead build them from the rotations and translations in `PhaseTable`, but the editor probably uses the same arrays, and an error in them would then appear on both sides and cancel. The hand-written positions are independent of the table. They start from the coordinates phase 1 holds after its dialog, so the test does not depend on a second copy of the input numbers.

An expanded coordinate may come back as -0.1 or as 0.9, and both are the same place in the crystal. The comparison therefore removes the nearest whole number from the difference before applying a tolerance of 1e-6. For the plain copies, with ticks 1 and 3, only the atom's own position is asked for. The case with ticks 1 and 3 together starts with 1, so it correctly takes the plain path. Cases that end with a message have no copied atoms to place, and they stop after the checks on count, names and pending parameters.

I do not compare the scattering length in the copy cases. Phase 2 is magnetic in some of them, and the ion-name test expects a length of 0 for atoms of a magnetic phase, so the moment at which a length becomes 0 may matter. The chain test is a better place for it, because it already expects the same lengths in both phases. There I compare occupation, position, thermal tensor and length of each atom of phase 2 with those of phase 1, which shows that the copy and the second viewing leave these values alone.

The other gap is in the test of unchanged cells. Its `values` lambda returns occupation, X, Y, T23 and the scattering length. Suppose the dialog showed Z = 2/3 as 0.6667 and stored that text back. The five values would still agree, and the test would pass although the atom moved. With all eleven values compared, 0.6667 against 0.6666666666666666 fails under `EXPECT_EQ`.

Comparing more values helps little if the extra ones are round. I therefore give Z, T11, T12, T13, T22 and T33 values with many digits, as X and Y already have. They are small and positive, which keeps them plausible as tensor terms, and T23 stays at -1e-9. The order of the list begins with occupation and X, so the existing step that sets `want[1]` to 0.25 still means X.

The cancelled chain deserves the same care. At present it checks the occupation of atom 1 and Y of atom 2. The first list confirmed X = 0.25 for atom 1, and the second confirms an occupation of 0.5, so its whole expected list is the earlier one with the first value changed. Atoms 2 and 3 must equal the list taken at the start: the text "0.3x" is never accepted, and the chain ends before atom 3. These checks come in addition to the present tuple.

The readers of names, positions and values belong in the fixture beside `Lengths`, since they read the atom table as it does, and two tests use the one for values. `std::sort` needs `<algorithm>`, which I include directly. The existing counts, lengths, messages and scripted dialogs keep their expectations. What remains to be confirmed by a run is that table entry 14, setting 2, really is the setting the comment names. The hand-written positions rest on that comment.

@@ -1,5 +1,6 @@
 // The atom editor end to end with scripted answers: the memo of names, the viewing switch, the
 // ion names and form factors, the copies to the next phase and the values it must leave alone.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "core/elements.h"
@@ -50,6 +51,28 @@
     Values out;
     for (int32_t i = 1; i <= PhaseTable[k].AtomCount; ++i) out.push_back(AtomTable[i][k].ScatteringLength);
     return out;
+  }
+  // Occupation, position, thermal tensor and scattering length of atom j of phase k.
+  static Values Cells(int32_t j, int32_t k) {
+    const ATOM& a = AtomTable[j][k];
+    return {a.Occupation, a.X, a.Y, a.Z, a.T11, a.T12, a.T13, a.T22, a.T23, a.T33, a.ScatteringLength};
+  }
+  // The first letters of the names of phase k's atoms, sorted: "FFO" is two irons and an oxygen.
+  static std::string Initials(int32_t k) {
+    std::string out;
+    for (int32_t i = 1; i <= PhaseTable[k].AtomCount; ++i) out += AtomTable[i][k].Name.substr(0, 1);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many atoms of phase k with that first letter stand at the position, whole cells aside.
+  static int32_t AtomsAt(int32_t k, char initial, const Values& at) {
+    const auto same = [](double u, double v) { return std::fabs(u - v - std::round(u - v)) < 1e-6; };
+    int32_t n = 0;
+    for (int32_t i = 1; i <= PhaseTable[k].AtomCount; ++i) {
+      const ATOM& a = AtomTable[i][k];
+      if (a.Name.starts_with(initial) && same(a.X, at[0]) && same(a.Y, at[1]) && same(a.Z, at[2])) ++n;
+    }
+    return n;
   }
 };
 
@@ -74,18 +97,24 @@
     EXPECT_EQ(Lengths(k), (Values{-0.375, 0.6648, 0.5805}));  // b_c / 10 of Mn, C, O
     EXPECT_THAT(LogLines(), ::testing::Contains("   3 atom[s] set up, phase= " + std::to_string(k)));
   }
+  for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(Cells(j, 2), Cells(j, 1)) << j;
 }
 
 // The four copy ticks, alone and together, to a P1 phase 2 from P 1 21/c 1 (four positions);
-// phase 2 then cancelled. Ticks, memo, phase 2 magnetic, its atoms after, message.
+// phase 2 then cancelled. Ticks, memo, phase 2 magnetic, the number of its atoms after and the
+// sorted first letters of their names, message.
 TEST_F(AtomEditor, CopyTicksInTheirOrder) {
-  const std::tuple<std::vector<int>, const char*, int, int, std::string> cases[] = {
-      {{1}, "Fe=\nO", 0, 2, ""}, {{2}, "Fe=\nO", 0, 8, ""}, {{3}, "Fe=\nO", 1, 1, ""}, {{4}, "Fe=\nO", 1, 4, ""},
-      {{3}, "Fe\nO", 1, 0, "No ticked magnetic atoms"}, {{3}, "Fe=\nO", 0, 5, "Error, phase 2 not magnetic"},
-      {{4}, "Fe=\nO", 0, 5, "Error, phase 2 not magnetic"},
-      {{1, 3}, "Fe=\nO", 1, 1, ""}};  // the magnetic copy comes after the copy of all
+  const std::tuple<std::vector<int>, const char*, int, int, const char*, std::string> cases[] = {
+      {{1}, "Fe=\nO", 0, 2, "FO", ""},
+      {{2}, "Fe=\nO", 0, 8, "FFFFOOOO", ""},
+      {{3}, "Fe=\nO", 1, 1, "F", ""},
+      {{4}, "Fe=\nO", 1, 4, "FFFF", ""},
+      {{3}, "Fe\nO", 1, 0, "", "No ticked magnetic atoms"},
+      {{3}, "Fe=\nO", 0, 5, "CCCCC", "Error, phase 2 not magnetic"},
+      {{4}, "Fe=\nO", 0, 5, "CCCCC", "Error, phase 2 not magnetic"},
+      {{1, 3}, "Fe=\nO", 1, 1, "F", ""}};  // the magnetic copy comes after the copy of all
   PhaseCount = 2;
-  for (const auto& [ticks, memo, magnetic2, count2, message] : cases) {
+  for (const auto& [ticks, memo, magnetic2, count2, initials2, message] : cases) {
     SCOPED_TRACE(ticks[0]);
     SetUpPhase(1, 14, 2, {5, 6, 7, 90, 100, 90});
     SetUpPhase(2, 1, 1, {5, 6, 7, 90, 100, 90});
@@ -101,6 +130,20 @@
     EditAtomList(0);
     EXPECT_EQ(std::tuple(DialogOk, PhaseTable[2].AtomCount, PhaseTable[1].AtomCount), std::tuple(0, count2, 2));
     EXPECT_EQ(ParametersPending[0], 1);
+    EXPECT_EQ(Initials(2), initials2);
+    if (!message.empty()) continue;
+    // Ticks 1 and 3 copy an atom where it stands, 2 and 4 to each of the four positions.
+    const bool everyPosition = ticks[0] % 2 == 0;
+    for (int32_t j = 1; j <= count2 / (everyPosition ? 4 : 1); ++j) {
+      const ATOM& a = AtomTable[j][1];
+      std::vector<Values> places{Values{a.X, a.Y, a.Z}};
+      if (everyPosition) {
+        places.push_back(Values{-a.X, a.Y + 0.5, 0.5 - a.Z});
+        places.push_back(Values{-a.X, -a.Y, -a.Z});
+        places.push_back(Values{a.X, 0.5 - a.Y, a.Z + 0.5});
+      }
+      for (const Values& at : places) EXPECT_EQ(AtomsAt(2, a.Name[0], at), 1) << ::testing::PrintToString(at);
+    }
   }
 }
 
@@ -227,21 +270,20 @@
   Atoms(1, {"AL", "AL", "AL"}, 0.3449);
   for (int j = 1; j <= 3; ++j) {
     ATOM& a = AtomTable[j][1];
-    a.X = 0.123456789, a.Y = 1.0 / 3, a.T23 = -1e-9, a.Occupation = 0.987654321;
-  }
-  const auto values = [](int j) {
-    const ATOM& a = AtomTable[j][1];
-    return Values{a.Occupation, a.X, a.Y, a.T23, a.ScatteringLength};
-  };
-  Values want = values(3);
+    a.X = 0.123456789, a.Y = 1.0 / 3, a.Z = 2.0 / 3, a.Occupation = 0.987654321;
+    a.T11 = 0.0123456789, a.T12 = 1.0 / 700, a.T13 = 1.0 / 900;
+    a.T22 = 0.0234567891, a.T23 = -1e-9, a.T33 = 0.0345678912;
+  }
+  const Values kept = Cells(3, 1);
   List(1, "Al\nAl\nAl").Ok();
   Atom(1, "AL").Field(2, 1, "0.25").Ok();
   Skip(2, "AL");
   EditAtomList(0);
-  EXPECT_EQ(values(3), want);  // hidden
-  EXPECT_EQ(values(2), want);  // shown
+  EXPECT_EQ(Cells(3, 1), kept);  // hidden
+  EXPECT_EQ(Cells(2, 1), kept);  // shown
+  Values want = kept;
   want[1] = 0.25;
-  EXPECT_EQ(values(1), want);
+  EXPECT_EQ(Cells(1, 1), want);
 
   LogFile.RewriteToMemory("log");
   List(1, "Al\nAl\nAl").Ok();
@@ -252,6 +294,10 @@
   ui.ExpectMessage("Error, Y: \"0.3x\" is not a number");
   EditAtomList(0);
   EXPECT_EQ(std::tuple(DialogOk, AtomTable[1][1].Occupation, AtomTable[2][1].Y), std::tuple(0, 0.5, 1.0 / 3));
+  want[0] = 0.5;
+  EXPECT_EQ(Cells(1, 1), want);  // confirmed before the cancel
+  EXPECT_EQ(Cells(2, 1), kept);  // cancelled
+  EXPECT_EQ(Cells(3, 1), kept);  // never reached
   EXPECT_EQ(LogLines(), Lines{});  // no count line for a chain cancelled
   NoCrystalInfo = 1;
   ui.ExpectMessage("Error, no phase information");
